Asking for an element's preferred size walks its object's components twice, once for the minimum and once for the preferred value, and asks every enabled layout element for its priority both times. A layout group asks for preferred sizes for each child on each axis, possibly every frame, so the repeated work adds up. A preferred size query should go through the components a single time. The sizes returned must stay exactly as they are now: priorities still count separately for the minimum and the preferred value, negative values are still skipped, and the result is still at least the minimum.

GetLayoutProperty answers for exactly one Property. It walks the components from index 1, drops those that are disabled or not layout elements, casts the rest to ILayoutElement, asks for layoutPriority and then reads the one value. GetPreferredSize needs two properties, because a preferred size may not fall below the minimum. It therefore calls GetLayoutProperty for the preferred value and then GetMinSize, which starts the same walk again. The enabled check, the UIKinds::Is test, the cast and the virtual layoutPriority call all run twice per element, although nothing about them depends on the property.

This query is on a busy path. LayoutGroup asks for the minimum, the preferred and the flexible size of a child on an axis, which today makes four walks for three questions. The comment on ReadsContentSizes says that a layout depending on its elements' sizes runs every frame, so the cost probably recurs for many children per frame. ContentSizeFitter also goes through GetPreferredSize whenever its mode is not MinSize.

The cause is that the walk and the merge rule are tangled in one loop. The variables value and maxPriority belong to a single property, while the loop around them belongs to the object. I separate the two. A small PropertyMerge struct holds the property, the value so far and the highest priority that had an opinion, and its Add method applies the present rule to one element. ScanElements does the walk and hands each element to however many merges it receives. GetLayoutProperty becomes a scan with one merge, and GetPreferredSize becomes a scan with two.

The tempting shortcut is to keep one maxPriority for both properties, and that would be wrong. An element may have an opinion on the preferred size and none on the minimum, and its priority must then count for the former only. Take an element B with priority 1, minWidth -1 and preferredWidth 80, followed by an element A with priority 0, minWidth 100 and preferredWidth 60. The present lines compute the preferred value as 80, because A ranks below B, and the minimum as 100, because B's -1 is skipped before maxPriority is raised. The result is 100. With a shared priority, B would raise it to 1, A would be passed over for the minimum as well, and the answer would drop to 80.

Under the new lines the same object gives 100 again. B goes to both merges: the minimum merge returns at the negative value and keeps its lowest-int priority, while the preferred merge takes 80 at priority 1. A then sets the minimum merge to 100 at priority 0 and is turned away by the preferred merge. The difference is in the work: layoutPriority is called once on each element instead of twice. Each merge still checks the priority before it reads, so A's preferredWidth is not read, just as it is not read now.

I also considered caching the minimum between queries, which would save more for a layout group. The header comment states that nothing is cached and that each query reads current values, and the interface says that content sizes change without notice. A cache would need invalidation that has no natural owner here. A single scan inside one query keeps that promise, so I only extend the comment to say that one scan can merge several properties. The variadic ScanElements needs no allocation or array, and calling it with one merge costs what the old loop did.

The edge cases follow from moving the rule over unchanged. An object without layout elements leaves both merges at the fallback 0, so the preferred size is 0. Equal priorities still keep the larger value. An element whose priority is itself the lowest int still takes the equal-priority branch and is compared with the fallback. I write that starting value as std::numeric_limits<int>::min(), which needs the limits header and is the same number as -2147483647 - 1 for a 32-bit int. The arguments of std::max also stay in the same order, minimum first.

One thing does shift: the minimum and preferred reads now alternate per element, whereas before all preferred reads came before the minimum reads. The getters are const and are meant to report sizes computed beforehand, so this should not matter, but an override with side effects still has to be ruled out. GetMinSize and GetPreferredSize now both pick the minimum property from the axis, so I put that choice in MinProperty to keep the two from drifting apart.

A test should pin down the B and A case above in both component orders, expecting 100 each time, since that is where a careless merge breaks. It should cover the height axis as well as the width, and a minimum of 100 with a preferred size of 60 on one element. An element that counts its layoutPriority calls can show that one GetPreferredSize query asks it once.

@@ -1,12 +1,14 @@
 /*
  * Answers size queries by scanning an object's enabled layout elements and merging their opinions
  * into one number per property. The public getters pick the width or height property from the axis
- * and use 0 as the fallback. Nothing is cached, so each query reads the components' current
- * values.
+ * and use 0 as the fallback. One scan can merge several properties, each under its own highest
+ * priority, so a preferred size, which needs the minimum too, walks the components once. Nothing
+ * is cached, so each query reads the components' current values.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -17,6 +19,8 @@
 namespace {
 
 enum class Property { MinWidth, PreferredWidth, FlexibleWidth, MinHeight, PreferredHeight, FlexibleHeight };
+
+Property MinProperty(int axis) { return axis == 0 ? Property::MinWidth : Property::MinHeight; }
 
 float Read(const ILayoutElement& e, Property p) {
   switch (p) {
@@ -30,22 +34,20 @@
   return -1;
 }
 
-float GetLayoutProperty(const RectTransform& rect, Property property, float fallback) {
-  const SceneObject& o = rect.sceneObject();
-  float value = fallback;
+// The merged opinion on one property, built up element by element.
+struct PropertyMerge {
+  Property property;
+  float value;  // the fallback until an element has an opinion
   // This is the lowest int, so an opinion of any higher priority replaces the fallback.
-  int maxPriority = -2147483647 - 1;
-  for (std::size_t i = 1; i < o.componentCount(); ++i) {
-    Component& c = o.componentAt(i);
-    if (!c.enabled() || !UIKinds::Is(c, UIKinds::kLayoutElement)) continue;
-    auto* element = detail::FastCast<ILayoutElement>(&c);
-    int priority = element->layoutPriority();
-    if (priority < maxPriority) continue;
-    float v = Read(*element, property);
+  int maxPriority = std::numeric_limits<int>::min();
+
+  void Add(const ILayoutElement& element, int priority) {
+    if (priority < maxPriority) return;
+    float v = Read(element, property);
     // Skipping happens before maxPriority is raised, so a high-priority element without an opinion
     // does not hide lower ones. Priority 0 values 50 and 80 give 80; a priority 1 value of 30 then
     // replaces it, while -1 leaves 80.
-    if (v < 0) continue;
+    if (v < 0) return;
     if (priority > maxPriority) {
       value = v;
       maxPriority = priority;
@@ -53,19 +55,40 @@
       value = v;
     }
   }
-  return value;
+};
+
+// Hands each enabled layout element to every merge in one walk. The merges keep their priorities
+// apart: an element with an opinion on one property only must not hide lower ones on another.
+template <class... Merges>
+void ScanElements(const RectTransform& rect, Merges&... merges) {
+  const SceneObject& o = rect.sceneObject();
+  for (std::size_t i = 1; i < o.componentCount(); ++i) {
+    Component& c = o.componentAt(i);
+    if (!c.enabled() || !UIKinds::Is(c, UIKinds::kLayoutElement)) continue;
+    auto* element = detail::FastCast<ILayoutElement>(&c);
+    int priority = element->layoutPriority();
+    (merges.Add(*element, priority), ...);
+  }
+}
+
+float GetLayoutProperty(const RectTransform& rect, Property property, float fallback) {
+  PropertyMerge merge{property, fallback};
+  ScanElements(rect, merge);
+  return merge.value;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-  return GetLayoutProperty(rect, axis == 0 ? Property::MinWidth : Property::MinHeight, 0);
+  return GetLayoutProperty(rect, MinProperty(axis), 0);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-  float preferred = GetLayoutProperty(rect, axis == 0 ? Property::PreferredWidth : Property::PreferredHeight, 0);
+  PropertyMerge minimum{MinProperty(axis), 0};
+  PropertyMerge preferred{axis == 0 ? Property::PreferredWidth : Property::PreferredHeight, 0};
+  ScanElements(rect, minimum, preferred);
   // A minimum of 100 with a preferred size of 60 gives 100.
-  return std::max(GetMinSize(rect, axis), preferred);
+  return std::max(minimum.value, preferred.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
